The tests that write both logs repeat the same error line and trace open/close calls, and the expected bytes of a trace block are spelled out rule by rule inside a single test. As a result, the tests for the state folder and for the folder named with a backslash only check that the trace log exists, so an empty or garbled one would pass. State the writing steps and the block layout once. Have those two tests compare the whole trace log, and confirm that a failed write or close after closing leaves the log unchanged.

Three tests need both logs on disk, and each gets them by hand: a LogError call with the description "x", gblnTrace set to true, then TraceOpen and TraceClose. The sequences differ only in the code, 901 or 909, in whether the switch is set before or after LogError, and in the mix of ASSERT_TRUE and EXPECT_TRUE. None of those differences matters to what the tests are about, which is file modes, the state folder and a backslash in a folder name. A reader still has to compare them to find that out.

The expected side has a similar problem. The bytes of a trace block are assembled inside OneBlockPerOpenAndClose from kRule, kStarted and kClosed, with the rule, banner, rule pattern written out twice in one expression. Because that expression is local to the test and includes its two message lines, no other test can use it. The two folder tests therefore settle for fs::exists on SignerTrace.txt, although they compare the error log beside it in full.

That gap is real. If TraceOpen created SignerTrace.txt in the state folder but no banner reached it, the file would hold zero bytes and fs::exists would still return true. With the comparison I want, the expected text is the framed started banner followed by the framed closed banner. That is six lines of 67 characters plus CR LF, or 414 bytes, so an empty file fails and the mismatch is printed.

I put the layout in two small functions next to the constants they use. Framed puts a banner between its two rules, and TraceBlock puts the message lines, if there are any, between the two framed banners. Declaring another long string constant for the empty block would be shorter, but OneBlockPerOpenAndClose would then still need its own expression with messages in the middle. One function with an optional argument serves both uses.

For the writing side, WriteTraceBlock runs the open, write, close trio once for a list of messages, and WriteBothLogs calls LogError and then writes a block without messages. WriteTraceBlock sets gblnTrace itself. The routines return true and touch no file while tracing is off, so a helper that relied on its caller to set the switch could report success without writing anything. Setting it inside rules that out.

I considered deriving a fixture for the trace tests that switches tracing on in SetUp. It does not fit well, because tests in the error log suite also need the trace log, and one of the trace tests needs the switch to stay off. Free functions in the anonymous namespace work for both suites and leave the shared fixture header as it is. ErrorLine is a protected static member of that fixture, so ExpectBothLogsIn takes the finished error line as an argument instead of a code.

The helpers use EXPECT_TRUE where some of the present calls use ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so it would not stop the test unless every caller were wrapped as well. With EXPECT_TRUE a failed open or close still fails the test; the difference is that the later checks also run and may report more failures. Those later checks only read files and modes or call routines that return false, so carrying on is harmless. A failure in a helper is reported at the helper's line, but the test name still identifies the caller.

One ordering detail changes in the backslash test. Today it sets gblnTrace before calling LogError, whereas WriteBothLogs logs the error first and switches tracing on afterwards. LogError is documented to append its line whatever the trace switch says, so the error log is the same either way. In the state folder test and the file mode test the order is already error line first.

The state folder test writes as the unprivileged user and compares afterwards, once the scope has ended. I keep that split: WriteBothLogs runs inside the scope and ExpectBothLogsIn runs after it. This is also why writing and checking are two helpers rather than one, since a combined helper would read the files back as the other user. The file mode test needs only the first of them, because its checks concern permissions and not content.

For OneBlockPerOpenAndClose the expected bytes do not change. The message "Calling Check Input Data." gives a stamped line of 48 bytes with its CR LF, and the empty message gives 23 bytes, so one block is 485 bytes and the two rounds give 970. The present expression and TraceBlock with the same two lines both produce exactly that text. The two message lines stay as literals in the test, since the stamp and its trailing space are what that test is meant to pin down.

RoutinesFailWithoutAnOpenLog benefits as well. After the log is closed it checks that TraceWrite and TraceClose return false, but it does not look at the file again. A routine that appended "after close" and then returned false would pass today. Comparing TraceLog() with a single block without messages closes that hole, because a stray line or a second closing banner would make the file longer than 414 bytes. It should hold as things stand, since both routines fail for want of an open file to write to.

The helpers need std::initializer_list, std::string and std::u16string_view, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests is touched, and every return value checked today is still checked. The two existence checks give way to comparisons that a missing file cannot satisfy, because the expected block is never empty.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/crypt/errors.h"
 #include "platform/loader/loader.h"
@@ -33,6 +36,38 @@
 const std::string kRule(67, '-');
 const std::string kStarted = "----------------Tracing for this iteration is started.-------------";
 const std::string kClosed = "----------------Tracing for this iteration is closed.--------------";
+
+// A banner between its two rules, each line ended by CR LF.
+std::string Framed(const std::string& banner) {
+    return kRule + "\r\n" + banner + "\r\n" + kRule + "\r\n";
+}
+
+// The bytes of one trace block: the framed banners around the stamped message lines, if any.
+std::string TraceBlock(const std::string& messageLines = {}) {
+    return Framed(kStarted) + messageLines + Framed(kClosed);
+}
+
+// Switches tracing on, since the trio succeeds without writing while it is off, and appends one
+// block with the messages to the trace log.
+void WriteTraceBlock(std::initializer_list<std::u16string_view> messages = {}) {
+    gblnTrace = true;
+    EXPECT_TRUE(modGeneral::TraceOpen());
+    for (std::u16string_view message : messages) EXPECT_TRUE(modGeneral::TraceWrite(message));
+    EXPECT_TRUE(modGeneral::TraceClose());
+}
+
+// Appends a line with the code and the description "x" to the error log, and a block without
+// messages to the trace log.
+void WriteBothLogs(LONG code) {
+    modGeneral::LogError(code, u"x");
+    WriteTraceBlock();
+}
+
+// The folder holds both logs, each with exactly what a single WriteBothLogs leaves in it.
+void ExpectBothLogsIn(const fs::path& folder, const std::string& errorLine) {
+    EXPECT_EQ(testing_support::ReadFile(folder / "SignerErrorLog.txt"), errorLine);
+    EXPECT_EQ(testing_support::ReadFile(folder / "SignerTrace.txt"), TraceBlock());
+}
 
 using SignerErrorLog = SignerTest;
 
@@ -77,10 +112,7 @@
 // the code asks for: read and write for the owner, read only for group and others, on both files.
 TEST_F(SignerErrorLog, BothLogsAreCreatedOwnerWritableOnlyUnderAnOpenUmask) {
     testing_support::ScopedUmask open(0);
-    modGeneral::LogError(901, u"x");
-    gblnTrace = true;
-    ASSERT_TRUE(modGeneral::TraceOpen());
-    ASSERT_TRUE(modGeneral::TraceClose());
+    WriteBothLogs(901);
     EXPECT_EQ(testing_support::FileMode(ErrorLogPath()), 0644);
     EXPECT_EQ(testing_support::FileMode(TraceLogPath()), 0644);
 }
@@ -132,15 +164,10 @@
     {
         testing_support::UnprivilegedScope nobody;
         EXPECT_EQ(LogFolder(), state.string());
-        modGeneral::LogError(901, u"x");
-        gblnTrace = true;
-        EXPECT_TRUE(modGeneral::TraceOpen());
-        EXPECT_TRUE(modGeneral::TraceClose());
-    }
-    // Both logs land in the state folder, and the error log holds exactly the one line written as
-    // the other user.
-    EXPECT_EQ(testing_support::ReadFile(state / "SignerErrorLog.txt"), ErrorLine(901, "x"));
-    EXPECT_TRUE(fs::exists(state / "SignerTrace.txt"));
+        WriteBothLogs(901);
+    }
+    // Both logs land in the state folder, each holding exactly what was written as the other user.
+    ExpectBothLogsIn(state, ErrorLine(901, "x"));
     // The state folder and the .local folder above it both end up as 0700, private to the user.
     EXPECT_EQ(testing_support::FileMode(state), 0700);
     EXPECT_EQ(testing_support::FileMode(home.path() / ".local"), 0700);
@@ -177,12 +204,8 @@
     // The folder whose name contains the backslash is passed as it is, and both logs must resolve
     // inside it.
     SetComponentFolderForTesting(folder.string());
-    gblnTrace = true;
-    modGeneral::LogError(909, u"x");
-    ASSERT_TRUE(modGeneral::TraceOpen());
-    EXPECT_TRUE(modGeneral::TraceClose());
-    EXPECT_EQ(testing_support::ReadFile(folder / "SignerErrorLog.txt"), ErrorLine(909, "x"));
-    EXPECT_TRUE(fs::exists(folder / "SignerTrace.txt"));
+    WriteBothLogs(909);
+    ExpectBothLogsIn(folder, ErrorLine(909, "x"));
     // The nested a/b folder stays empty, which shows that neither log treated the backslash as a
     // path separator.
     EXPECT_TRUE(fs::is_empty(folder_.path() / "a" / "b"));
@@ -213,17 +236,9 @@
 // frame around the messages, and every message is stamped with date and time; an empty message
 // leaves only the stamp and its trailing space. No error log is created.
 TEST_F(SignerTraceLog, OneBlockPerOpenAndClose) {
-    gblnTrace = true;
-    for (int block = 0; block < 2; ++block) {
-        EXPECT_TRUE(modGeneral::TraceOpen());
-        EXPECT_TRUE(modGeneral::TraceWrite(u"Calling Check Input Data."));
-        EXPECT_TRUE(modGeneral::TraceWrite(u""));
-        EXPECT_TRUE(modGeneral::TraceClose());
-    }
-    const std::string block = kRule + "\r\n" + kStarted + "\r\n" + kRule + "\r\n" +
-                              "09/Dec/2003 17:05:09 Calling Check Input Data.\r\n" +
-                              "09/Dec/2003 17:05:09 \r\n" +
-                              kRule + "\r\n" + kClosed + "\r\n" + kRule + "\r\n";
+    for (int block = 0; block < 2; ++block) WriteTraceBlock({u"Calling Check Input Data.", u""});
+    const std::string block = TraceBlock("09/Dec/2003 17:05:09 Calling Check Input Data.\r\n"
+                                         "09/Dec/2003 17:05:09 \r\n");
     EXPECT_EQ(TraceLog(), block + block);
     EXPECT_EQ(kStarted.size(), 67u);
     EXPECT_EQ(kClosed.size(), 67u);
@@ -238,10 +253,10 @@
     EXPECT_FALSE(modGeneral::TraceClose());
     EXPECT_FALSE(fs::exists(TraceLogPath()));
 
-    ASSERT_TRUE(modGeneral::TraceOpen());
-    ASSERT_TRUE(modGeneral::TraceClose());
+    WriteTraceBlock();
     EXPECT_FALSE(modGeneral::TraceWrite(u"after close"));
     EXPECT_FALSE(modGeneral::TraceClose());
+    EXPECT_EQ(TraceLog(), TraceBlock());  // the failed calls added nothing
 }
 
 // When the file cannot be opened, TraceOpen returns false, the next write fails as well, and
